The memory-mode test checks each list operation on lists that hold entries and with arguments the list accepts. It should also cover the edges where file and image can be confused:

- a search for a number that only the file still holds
- the end entries when either the image or the file is empty, or when the selector is unknown
- insertion just past the image's last track
- batch insertion at the file's last position
- batch removal with unordered and repeated positions

A list that has lost its bytes must not pass for an emptied one. Existing checks stay as they are.

The test drives a table of rows. Each row has an action, the place where the action may leave a difference, the number of stamp writes expected in the image, and an optional check. The action has to return exactly S_OK, and the snapshots of file and image taken afterwards show where the operation worked. That design suits edge cases well, because an operation that takes its count or bounds from the wrong list goes wrong first at an edge.

The rows I start from call the operations in the ordinary way. FindTrack looks for a number that is there, GetEndFileNumber asks for an end that exists, and RemoveTrackList gets a single position. The interface promises more than that: FindTrack answers S_FALSE when no entry holds the number, the end entries answer E_INVALIDARG for another selector or an empty list, and a repeated position in RemoveTrackList counts once. None of these promises has a memory-mode row yet.

FindTrack is the most useful gap. The prepared image holds 3, 4, 5, 6 and the file holds 3, 4, 5, so everything in the file is also in the image. A search for 6 shows that the image is read, but no number is missing from the image and present in the file. If FindTrack fell back to the file after finding nothing in the image, the existing search for 6 would not notice.

I therefore let the action remove track 1 from the image before it searches for QPD00003.KVA. The image is then 4, 5, 6 while the file still starts with 3. A search of the image gives S_FALSE, which the action turns into S_OK. A search that reaches the file gives S_OK with track 1, which the action turns into E_FAIL. The removal changes the image and stamps it once, so the row declares kImage and 1, the same values the plain RemoveTrack row uses.

The end entries always work on the file, so emptying one list at a time separates the two sides clearly. With the image emptied, GetEndFileNumber for 0x114 must still give 5, whereas a version that read the image would find an empty list and refuse. The action removes tracks 4 down to 1, so each position is still valid when it is used, and the four removals account for four stamps.

The opposite case empties the file through RemoveTrackList with positions 1, 2 and 3. The image keeps its four entries, so an operation that read it would answer 3 or 6. Both GetEndFileNumber and PutEndFileNumber must answer E_INVALIDARG for 0x113 and for 0x114. The batch removal makes one stamp for the whole edit, and the end entries make none, so the row expects a change of the file and a single stamp.

For the unknown selector I use 0x112 and 0x115, the values directly on either side of the two valid ones. A range check that is off by one in either direction would accept one of them. This row starts from the prepared card without any edit of its own, so it declares kNothing and 0 stamps. That makes the harness confirm that a refused PutEndFileNumber wrote nothing to the file and nothing to the image.

InsertTrack accepts positions from 1 to the count plus one. In the prepared state the highest position is 5 for the image and 4 for the file. Inserting 7 at position 5 therefore succeeds only if the bound comes from the image. Success alone does not say where the number landed, so the row's check reads the image and expects 3, 4, 5, 6, 7.

InsertTrackList has a different upper limit, namely the count itself, and it works on the file. Position 3 is thus the last one it accepts here. Inserting 7 and 8 there must give 3, 4, 7, 8, 5 in the file. The expected table fixes two things at once: the numbers keep their order, and they go in front of the entry at that position instead of behind it.

For RemoveTrackList I pass 3, 1, 3. The positions refer to the list before the call, in any order, and the repeat counts once, so from 3, 4, 5 the file must keep exactly 4. An implementation that subtracted three from the count would leave a different table. The byte comparison alone would accept that outcome, because it only asks whether the file changed.

That is why some of the new rows need the resulting table in their check. The check receives the list object and the card directory, but not the path of the list file. I add a small helper that builds the path from the directory, using the name PB.DAT that the fixture gives the list, and reuse the fixture's readers for file and image. The alternative would be an expected table in every row, which would touch all existing rows for the benefit of three.

Rows with emptied lists also expose a weakness in the harness. The fixture's image reader answers no bytes at all when nobody holds the image, and its table reader answers no entries for bytes that are too short. A lost image could therefore look like an emptied one. The present lines take the two snapshots and go straight to comparing them, and a file row would even count a truncated file as the change it expects. Reading the revision from an empty vector would also be out of bounds.

I require both snapshots to have kListBytes bytes before anything is compared. These have to be ASSERT_EQ and not EXPECT_EQ, since continuing with short bytes is exactly what has to be avoided. For example, an image of 0 bytes after an action would today go on into the comparisons, and with the new lines it stops the test with a message that names the image. A list file always has 16384 bytes, so the requirement holds for the existing rows as well.

I considered giving each row an expected result code, so that a refusal could be returned as it is. Two of the new actions make an edit first and expect a refusal or S_FALSE only from a later call, so one code per row would not say which call produced it. Comparing inside the action follows the way the query rows already work. The comment on the action has to say that an expected refusal becomes S_OK, and the comment on the check has to mention the resulting table.

@@ -26,11 +26,13 @@
 struct ModeRow {
   const char* what;
   // Must return exactly S_OK. Queries compare their answer inside the action and turn a wrong one
-  // into E_FAIL, so reading from the wrong place fails the same way as a failed call.
+  // into E_FAIL, so reading from the wrong place fails the same way as a failed call. Where a
+  // refusal or S_FALSE is the right answer, the action compares the code and returns S_OK for it.
   std::function<HRESULT(IKorvelAudioPbList3*)> action;
   Changes changes;
   uint32_t image_stamps;  // the stamp writes into the image, whatever else the operation does
-  // Extra checks of what a query answered or which card files changed; may be empty.
+  // Extra checks of what a query answered, which card files changed or which entries the changed
+  // list holds; may be empty.
   std::function<void(IKorvelAudioPbList3*, const std::string& dir)> check;
 };
 
@@ -51,6 +53,12 @@
   return platform::FileExists((dir + "/" + leaf).c_str());
 }
 
+// The list file on the card in dir, under the name the fixture's ListPath gives it. The checks of
+// the rows get the directory only.
+std::string ListPathIn(const std::string& dir) {
+  return dir + "/PB.DAT";
+}
+
 // A failed call is recorded as a test failure and gives 0, which matches none of the counts the
 // rows expect.
 USHORT Count(IKorvelAudioPbList3* l) {
@@ -113,6 +121,16 @@
        return hr == S_OK && track == 4 ? S_OK : E_FAIL;
      },
      Changes::kNothing, 0, nullptr},
+    {"FindTrack of an entry only the file holds",
+     [](auto* l) {
+       // The image loses entry 3, the file keeps it; finding it would mean reading the file.
+       const HRESULT hr = l->RemoveTrack(1);
+       if (FAILED(hr)) return hr;
+       ScopedBstr name(u"QPD00003.KVA");
+       USHORT track = 0;
+       return l->FindTrack(name.get(), &track) == S_FALSE ? S_OK : E_FAIL;
+     },
+     Changes::kImage, 1, nullptr},
     {"GetGroupFileName",
      [](auto* l) {
        ScopedBstr name;
@@ -176,6 +194,47 @@
        return FAILED(hr) ? hr : (n == 5 ? S_OK : E_FAIL);
      },
      Changes::kNothing, 0, nullptr},
+    {"GetEndFileNumber beside an emptied image",
+     [](auto* l) {
+       // From the last track down, so that each position still exists; one stamp each.
+       for (USHORT track = 4; track > 0; --track) {
+         const HRESULT hr = l->RemoveTrack(track);
+         if (FAILED(hr)) return hr;
+       }
+       if (Count(l) != 0) return E_FAIL;
+       USHORT n = 0;
+       const HRESULT hr = l->GetEndFileNumber(0x114, &n);
+       // An empty list is refused, so only the file can answer.
+       return FAILED(hr) ? hr : (n == 5 ? S_OK : E_FAIL);
+     },
+     Changes::kImage, 4, nullptr},
+    {"GetEndFileNumber and PutEndFileNumber on an emptied file",
+     [](auto* l) {
+       USHORT tracks[] = {1, 2, 3};
+       const HRESULT hr = l->RemoveTrackList(3, tracks);
+       if (FAILED(hr)) return hr;
+       // The image still holds four entries; an answer could come from there alone.
+       for (const LONG end : {0x113, 0x114}) {
+         USHORT n = 9;
+         if (l->GetEndFileNumber(end, &n) != E_INVALIDARG) return E_FAIL;
+         n = 9;
+         if (l->PutEndFileNumber(end, &n) != E_INVALIDARG) return E_FAIL;
+       }
+       return S_OK;
+     },
+     Changes::kFile, 1, nullptr},
+    {"GetEndFileNumber and PutEndFileNumber with an unknown selector",
+     [](auto* l) {
+       // The values on either side of the two valid selectors 0x113 and 0x114.
+       for (const LONG end : {0x112, 0x115}) {
+         USHORT n = 9;
+         if (l->GetEndFileNumber(end, &n) != E_INVALIDARG) return E_FAIL;
+         n = 9;
+         if (l->PutEndFileNumber(end, &n) != E_INVALIDARG) return E_FAIL;
+       }
+       return S_OK;
+     },
+     Changes::kNothing, 0, nullptr},
     {"GetProperty",
      [](auto* l) {
        USHORT count = 0;  // native order
@@ -201,6 +260,12 @@
     // Changes of the image; the files they name are on the card.
     {"AddTrack", [](auto* l) { return l->AddTrack(7); }, Changes::kImage, 1, nullptr},
     {"InsertTrack", [](auto* l) { return l->InsertTrack(1, 7); }, Changes::kImage, 1, nullptr},
+    // Position 5 is one past the image's four tracks and out of range for the file's three.
+    {"InsertTrack behind the last track of the image",
+     [](auto* l) { return l->InsertTrack(5, 7); }, Changes::kImage, 1,
+     [](auto*, const std::string& dir) {
+       EXPECT_EQ(EntriesOf(ImageBytesOf(ListPathIn(dir))), (Entries{3, 4, 5, 6, 7}));
+     }},
     {"RemoveTrack", [](auto* l) { return l->RemoveTrack(4); }, Changes::kImage, 1, nullptr},
     {"DeleteTrack", [](auto* l) { return l->DeleteTrack(4); }, Changes::kImage, 2,
      [](auto*, const std::string& dir) { EXPECT_FALSE(CardFileExists(dir, "QPD00006.KVA")); }},
@@ -300,6 +365,26 @@
        return l->RemoveTrackList(1, tracks);
      },
      Changes::kFile, 1, nullptr},
+    {"InsertTrackList at the last position of the file",
+     [](auto* l) {
+       // The highest position allowed is the count itself, 3 in the file.
+       USHORT numbers[] = {7, 8};
+       return l->InsertTrackList(3, 2, numbers);
+     },
+     Changes::kFile, 1,
+     [](auto*, const std::string& dir) {
+       EXPECT_EQ(TableOf(ListPathIn(dir)), (Entries{3, 4, 7, 8, 5}));
+     }},
+    {"RemoveTrackList with unordered and repeated positions",
+     [](auto* l) {
+       // Positions in the list before the call; the second 3 counts for nothing.
+       USHORT tracks[] = {3, 1, 3};
+       return l->RemoveTrackList(3, tracks);
+     },
+     Changes::kFile, 1,
+     [](auto*, const std::string& dir) {
+       EXPECT_EQ(TableOf(ListPathIn(dir)), (Entries{4}));
+     }},
     {"PutEndFileNumber",
      [](auto* l) {
        // Unlike the other rows that change the file, this one leaves the image's stamp alone, so
@@ -368,6 +453,10 @@
 
     const Bytes file_after = ReadFileBytes(ListPath());
     const Bytes image_after = Image();
+    // An emptied list keeps its full size. A truncated file or an image that is gone would also
+    // read as a list without entries, and the comparisons below need all the bytes.
+    ASSERT_EQ(file_after.size(), kListBytes) << "the file";
+    ASSERT_EQ(image_after.size(), kListBytes) << "the image";
     // The file is compared whole, stamp bytes included, so a stamp that reached the file in a
     // kImage or kNothing row fails as well.
     EXPECT_EQ(file_after != file_before, row.changes == Changes::kFile) << "the file";
